The tests that expect a private cache or a private outside compiler depend on the file mode creation mask of the shell that starts them. Under an open mask such as 000, the folders and files they lay out are writable by others. The program then rightly refuses them, and tests fail although nothing is wrong with it. The `BundleLookup` tests and the private compiler test should give the same results whichever mask the test program starts with, and should leave that mask as they found it. They should also check that entries made under an open mask are refused.

The `BundleLookup` fixture lays out a cache that is meant to be private, and most of its tests start from that assumption. The fixture has no say in the permissions of what it creates, though. Its only state is `cache`, and nothing there fixes the file mode creation mask. The folders and files therefore get whatever the mask of the starting shell leaves, and the program judges the cache by exactly those bits.

With a mask of 022, a new folder gets mode 0755 and a new file 0644, so the cache counts as private. With a mask of 000, the same calls give 0777 and 0666. The program then refuses the cache because other users can write to it, and a test that expects a bundle fails. A mask of 002 lies in between: folders get 0775, and the result depends on whether anybody else is in the account's group, because the program treats a group that only the user belongs to as the user. A developer whose account is in a shared group gets failures that a colleague does not.

The private compiler test has the same weakness. Its table expects the compiler to be refused when the folder above the tool cache has mode 0777. Under a mask of 000, the folders it creates start with that mode, so a case that should be taken is refused before its own change matters. The cases expected to be refused still pass, but for the wrong reason.

I want the mask held for the whole of each test, not only while the cache is laid out. Tests probably add entries of their own after `SetUp`, and a stand-in compiler run by a test inherits the mask of the process, so a file it places is affected too. A `umask` call around the layout alone would leave those entries open. That is why I make the mask a member of the fixture: it is constructed before `SetUp` runs and destroyed when the test object goes. The private compiler test has no fixture, so it holds a local one, declared before `root` is made.

`FileMask` takes the same shape as `Deadline`: the constructor sets the mask and keeps the previous one, and the destructor puts that one back however the test returns. Copying is deleted, because a copy would restore the mask a second time at an unrelated moment. Setting permissions on every created entry is the other way, but each new folder or file in a test would need its own call, and one forgotten call would bring the dependence back. Skipping the tests under an open mask would lose their checks for no good reason.

Guards can nest, and the new checks rely on that. In the fixture test, an inner `FileMask` of 0 surrounds one `SetUp` call, so the cache is made with 0777 folders and 0666 files. `files()` should then give nothing, and `refusal()` should contain "it can be written by other users". I look only for that phrase, because several entries are open at once and the order in which the program checks them is its own affair. Once the inner guard has gone, the mask is 022 again. A second `SetUp` should give a cache that the same `Bundle` object finds, with an empty refusal.

The private compiler table gets a similar case, which removes `root` and places the program again under a mask of 0. The folders come out as 0777, so the compiler must not be taken. I put it directly before the case that links to a private program, because that one expects the compiler to be taken. If the guard failed to restore 022, the folders for the next case would be open as well and it would fail, so the order of the two cases also checks the restoring.

The mask belongs to the whole process, so a thread creating files at the same moment would be affected. I accept that here, since these tests probably create their files from the test thread or from a child they wait for. `umask` comes from `sys/stat.h`, the header that also declares the `mode_t` parameter's companions `chmod` and `mkfifo`, so I expect no new include. The expectations already in the table stay as they are.

@@ -31,6 +31,17 @@
 struct Deadline {
     explicit Deadline(unsigned seconds) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
+};
+
+// Fixes the mode that new files and folders get, whatever mask the tests
+// were started with: under an open one, what a test lays out as private
+// could be written by others. The mask before is put back at the end.
+struct FileMask {
+    explicit FileMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileMask() { ::umask(before); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    const mode_t before;
 };
 
 const std::string kDigest(64, 'a');
@@ -77,6 +88,9 @@
     }
     fs::path data() { return cache / "bundles" / "data" / kDigest; }
 
+    // Held from before SetUp until the test is over, so that what a test
+    // (or a program it runs) adds to the cache is private too.
+    FileMask mask{022};
     fs::path cache;
 };
 
@@ -249,6 +263,21 @@
     EXPECT_EQ(bundle->refusal(), "") << "a broken cache is not a refused one";
 }
 
+// The modes the cache was made with decide: laid out under an open mask it
+// is refused, and laid out again under the fixture's mask it is found.
+TEST_F(BundleLookup, refuses_a_cache_made_under_an_open_mask) {
+    {
+        const FileMask open_mask(0);
+        SetUp();
+    }
+    auto bundle = Bundle::open();
+    EXPECT_FALSE(bundle->files());
+    EXPECT_NE(bundle->refusal().find("it can be written by other users"), std::string::npos) << bundle->refusal();
+    SetUp();
+    EXPECT_TRUE(bundle->files());
+    EXPECT_EQ(bundle->refusal(), "");
+}
+
 // A file of the cache that other users could change is not used: the
 // digest, the index or the format refuses the cache and says why; a bundle
 // file is fetched again rather than given (the compiler replaces it). A
@@ -446,6 +475,7 @@
 // It is run by its resolved path. Another user is played by uid 4242,
 // which only root may give a file.
 TEST(BundleDirs, runs_a_private_compiler_only_when_nobody_else_can_change_it) {
+    const FileMask mask(022); // the folders of every case start out private
     const fs::path root = test_support::fresh_dir("swiftleaf-private");
     const fs::path shared = root / "shared", tool = shared / "swiftleaf", bin = tool / "bin";
     const fs::path program = bin / "orvanite", elsewhere = root / "elsewhere" / "orvanite";
@@ -466,6 +496,14 @@
         {"folder above anyone can write", [&] { fs::permissions(shared, fs::perms(0777)); }, false},
         {"program anyone can write", [&] { fs::permissions(program, fs::perms(0777)); }, false},
         {"program of another user", [&] { ASSERT_EQ(::chown(program.c_str(), 4242, 4242), 0); }, false, true},
+        // The case after this one is taken only if the mask is put back.
+        {"folders made under an open mask",
+         [&] {
+             const FileMask open_mask(0);
+             fs::remove_all(root);
+             place_program(program);
+         },
+         false},
         {"link to a private program",
          [&] {
              place_program(elsewhere);
